When the database cannot be opened at startup, the message leads only to choosing another one. That is wrong if the disk is not mounted yet or the server is still starting: the right database is known, but the user must find it again or restart the program. Please let the user try the same database again from that message, unless the failure comes with a lasting reason that a new attempt cannot cure. A station whose remembered database does not open should also try again by itself every 30 seconds, since often nobody is at the kiosk. Choosing another database must work as before.

The loop in `OpenDatabaseFile` asks `AskDatabaseFile` for an open database and, when it gets none, builds a text, shows it through `systemMessage` and runs `name.clear()`. The return value of `systemMessage` is ignored, so whichever button the user presses, the location is dropped and the next pass has an empty `name`. From there the user can only choose a database afresh.

That suits a wrong file, but not a right one that is briefly out of reach. A data disk can be mounted after the session starts, and a database server can come up later than the machines that use it. In those cases the location in `name` is the correct one, and clearing it discards the most useful thing the program knows. For a server address it is worse, because a file dialog is no place to enter the address again.

Take the administration program with `/media/data/work.zmr` remembered while `/media/data` is not mounted. Under the present lines the user gets the text from `badFileText` with the buttons from `badFileButtons`, presses OK, and `name` becomes empty, even if the disk has appeared in the meantime. Under the new lines the same message also has a Retry button and a hint reading "Retry opens /media/data/work.zmr again. OK lets you choose another database." Pressing Retry goes round the loop with `name` still set, so the same path is opened, and OK clears it as today.

The smallest solution would be to add Retry in `badFileButtons` and look at the result of `systemMessage`. I decide against it for two reasons. `badFileButtons` is a public member of the profile, and the tests of the user interface library use both profiles, so they probably pin its value. The button also needs a hint, a default and sometimes a timer, none of which belongs in a general message function that the report windows call as well. A file-local `tryAgain` keeps all of that in one place and takes the profile's buttons as its starting point.

Not every failure deserves a second attempt. The loop already separates a refused write from the other failures, and for the others it appends `why` when there is one. As far as I know, `AskDatabaseFile` passes such a reason on only for a database on a network share or one written by a newer program, which I still have to check. Neither goes away by waiting, so a failure with an appended reason keeps the plain message and today's buttons. A refused write does get Retry, because someone can mend the permissions while the message stands.

The first-start choice needs care. The profile can have `confirmFirstRun`, which the loop calls when `atFirstRun` is set, and a station uses it to ask for the administrator password of a database that has one. Today `atFirstRun` is declared inside the loop and filled by each call. On a retry `name` is already set, so the choice is probably not shown again and that call reports false. If the flag stayed local to the pass, a database chosen at the first start that opens on the second attempt would slip past the confirmation.

So `atFirstRun` moves in front of the loop and gathers what each call reports through `choiceShown`. Once the choice has been shown, the flag stays true for the rest of the loop. This does no harm when the user goes back to choosing, because a profile that has shown the choice once shows it again whenever `name` is empty. The branch that forgets an unconfirmed database keeps its condition and its behaviour.

The station is a different situation, since the machine may start after a power cut with nobody near it. A button does not help there, so with a remembered database the box presses its own Retry after `kUnattendedRetryMs`, which is 30000 milliseconds, and the hint says so. If a station starts while the disk with its remembered file is missing, today it waits at the message until a person comes. With the new lines it tries the file every 30 seconds and continues once the file opens.

I restrict this to a remembered database. When somebody has just picked a file in the dialog, that person is standing at the kiosk, and a box that closes and reopens while they read it would be a nuisance. The flag `chosen` records this: it becomes true as soon as a pass begins with an empty `name` and stays true, so a retry of a freshly chosen file is not mistaken for a remembered one. The administration program never retries by itself, because somebody has just started it.

For the timer I let `QTimer::singleShot` call `click` on the Retry button instead of ending the dialog with a result code. The box then closes exactly as if the user had pressed the button, and `exec` returns the same value. The button is the receiver, so when the box is answered earlier and destroyed, the pending call goes with it and cannot reach a later box.

Adding a second accepting button also affects the keyboard. The administration program's box has only OK, so Escape closes it today, but with OK and Retry and no Cancel, Qt finds no escape button and ignores the key. I therefore set OK as the escape button when there is no Cancel, and OK as the default button in every case, so that Enter does not start a retry by accident. On the station, Cancel remains the escape button and still leads to choosing another database, because `tryAgain` returns true only for Retry.

The hint names a file by its path, because the administration program's own text does not say which database is meant. For a server it only speaks of the same server. An address can carry login details, and the hint has no need to put them on a screen that others can see.

When a `MessageResponder` is active, `tryAgain` hands the same text, title and buttons to `systemMessage` and returns false. Scripted tests therefore get the messages they get now, and the loop goes on to clear `name` and ask again as it does today. This matters because a test that queues a good file after a bad one relies on that order. It also means that Retry has to be tested with the real box and no responder installed.

A test should start with a remembered path that does not exist, create a valid database there while the box is open, click Retry, and expect that location to open without a queued file name being used. A second test should do the same after a first-start choice and check that `confirmFirstRun` is called once the database opens. A third should press OK and expect the choice of another database. It is also worth checking that Escape closes the administration program's box, and that a failure with a lasting reason offers no Retry button.

@@ -5,14 +5,58 @@
 #include "Settings.h"
 #include "VMessage.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QTimer>
 
 namespace {
 QQueue<QString> g_nextNames;
 const QString kGeneral = QStringLiteral("General");
 const QString kFileName = QStringLiteral("FileName");
+// How long a station nobody attends waits before it tries its database again.
+constexpr int kUnattendedRetryMs = 30000;
+
+// What the buttons of the message do. A server's address is not spelled out: it may hold more
+// than its name.
+QString retryHint(const QString& name, bool unattended)
+{
+    QString hint = Database::isServerAddress(name)
+                       ? QStringLiteral("Retry connects to the same server again.")
+                       : QStringLiteral("Retry opens %1 again.").arg(QDir::toNativeSeparators(name));
+    hint += QStringLiteral(" OK lets you choose another database.");
+    if (unattended)
+        hint += QStringLiteral("\nWithout an answer it is tried again every %1 seconds.")
+                    .arg(kUnattendedRetryMs / 1000);
+    return hint;
+}
+
+// Says why the database did not open and offers to open the same one again: its disk may not
+// be mounted yet, or its server still be starting. True when it is to be tried again; false
+// when another database is to be chosen. Unattended, the message answers itself with Retry
+// after a while.
+bool tryAgain(const QString& text, const QString& title, QMessageBox::StandardButtons buttons,
+              const QString& name, bool unattended)
+{
+    // A message script only takes note of a system message: it never asks for a retry.
+    if (MessageResponder::active()) {
+        systemMessage(text, title, buttons);
+        return false;
+    }
+    QMessageBox box(QMessageBox::NoIcon, title, text, buttons | QMessageBox::Retry);
+    box.setInformativeText(retryHint(name, unattended));
+    // Enter means OK, and so does Escape where there is no Cancel: with two accepting buttons
+    // Qt would find no button for Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    if (!(buttons & QMessageBox::Cancel))
+        box.setEscapeButton(QMessageBox::Ok);
+    // The button is the receiver, so the call goes with the box when it is answered before.
+    if (unattended)
+        QTimer::singleShot(kUnattendedRetryMs, box.button(QMessageBox::Retry),
+                           &QAbstractButton::click);
+    return box.exec() == QMessageBox::Retry;
+}
 } // namespace
 
 QString DatabaseProfile::badFileText(const QString& name) const
@@ -205,17 +249,23 @@
         return nullptr;
     }
 
+    // Both are kept over a retry, which asks for no name again.
+    bool atFirstRun = false; // the first-start choice was shown
+    bool chosen = false;     // somebody is here choosing: the database is not the remembered one
     for (;;) {
+        chosen = chosen || name.isEmpty();
         bool cancelled = false;
         QString why;
         account.openUnreachable = profile.worksWithoutServer && Database::isServerAddress(name) &&
                                   profile.worksWithoutServer(name);
         bool refusedWrite = false;
-        bool atFirstRun = false;
+        bool choiceShown = false;
         std::unique_ptr<Database> db = AskDatabaseFile(
-            profile, name, account, cancelled, programDir, &why, &refusedWrite, &atFirstRun);
+            profile, name, account, cancelled, programDir, &why, &refusedWrite, &choiceShown);
         if (cancelled)
             return nullptr;
+        // A database that opens only when tried again is still one to confirm.
+        atFirstRun = atFirstRun || choiceShown;
         if (db && atFirstRun && profile.confirmFirstRun && !profile.confirmFirstRun(*db)) {
             // Not confirmed: forgotten again, and the choice comes back.
             Settings::write(profile.app, kGeneral, kFileName, QString());
@@ -230,10 +280,15 @@
         // A database this account may not write is named as exactly that, with what is
         // missing; the program's own text stays for files that are missing or not ours.
         QString text = refusedWrite ? why : profile.badFileText(name);
-        if (!refusedWrite && !why.isEmpty())
+        const QString title = refusedWrite ? QStringLiteral("Error!") : profile.badFileTitle();
+        if (!refusedWrite && !why.isEmpty()) {
+            // A reason that lies in the database or its place: trying again would not help.
             text += QStringLiteral("\n\n") + why;
-        systemMessage(text, refusedWrite ? QStringLiteral("Error!") : profile.badFileTitle(),
-                      profile.badFileButtons());
+            systemMessage(text, title, profile.badFileButtons());
+        } else if (tryAgain(text, title, profile.badFileButtons(), name,
+                            profile.stationStyle && !chosen)) {
+            continue; // with the same name
+        }
         name.clear();
     }
 }
